When `make_road_fixtures` refuses a command line or an input, its messages rarely say what was wrong. A bad page, count or option value, an unknown option or mode, and an option without a value all end in the bare usage text. A number with trailing characters, such as `40x`, is silently taken as 40. `repeat` reports a package that does not open and a page past the end with the same sentence, and `images` can blame an input that it does not have. The messages should name the offending argument or file, and malformed numbers should be refused, so that a failing benchmark setup explains itself.

The weak spot is `Count`. It calls `std::atoi` and returns 0 for any value outside 1 to `most`, so its caller learns that something is wrong, but the user does not learn which argument it was or what range is allowed. `std::atoi` also stops at the first character that is not a digit and reports nothing about it. Its behaviour for a number too large for an `int` is undefined, so the range check after it cannot be relied on in that case.

Two inputs show this. With `--pages 40x`, `std::atoi` gives 40, which passes the check, and the tool goes on to build a manual of 40 pages although the argument is a typing mistake. With `--pages 12000`, the value exceeds the limit of 10000, `Count` returns 0 and `main` returns `Usage()` without a word about the limit. Under the new lines the first one prints `make_road_fixtures: --pages must be a whole number from 1 to 10000, not "40x"`. The second one prints the same sentence with `12000` at the end. Both then still return through `Usage()`.

I switch `Count` to `std::strtol`, because its end pointer shows whether the whole text was consumed. An empty or purely alphabetic text yields 0 and fails the lower bound, so it needs no separate test. A number too large for a `long` is clamped to the largest `long`, which is above both limits that `main` passes, so it is refused as well. Leading spaces and a plus sign are accepted as before. A trailing space is now refused along with other trailing characters, which I accept as part of being strict.

The message belongs inside `Count` rather than in `main`, since the text and the limit are both at hand there and only the argument's name is missing. An extra parameter supplies that name: `PAGE` and `COUNT` for `repeat`, and the option as typed for `images`. In `repeat` both values are parsed before either is tested, so a command line with two bad numbers gets two messages at once. Keeping 0 as the failure result leaves the test in `main` as it is.

In the option loop the order of the checks matters. Today the check for a missing value comes first, and simply adding a message there would tell someone who ends the line with `--page` that this option needs a value, when in truth no such option exists. I therefore look up `target` first and report an unknown option, then check for the missing value, and only then parse the number. The lookup reads only `argv[i]`, so it is safe to do before `argv[i + 1]` is known to exist.

In `Repeat`, one condition joins a failed `Open` with a page number above `pageCount`, and its message offers both explanations. These need different fixes from the user, so I separate them. For a package of 3 pages and a request for page 5, the present text says that the file does not open or has no page 5. The new one says that it has no page 5 and gives the page count as 3. I leave the error code out of the message for a failed `Open`, because `XPSDocument::Open` already writes it to standard error.

The last `catch (...)` says that the input cannot be read, whichever mode is running. In `images` mode `argv[2]` is the output and there is no input, so the sentence can only mislead. Choosing the verb by mode and printing `argv[2]` fits both cases. Catching the reader's `XError` by type could also give a code, but its documentation says that most failures already print a message, so naming the file is probably the more useful addition. An unrecognised mode falls through to the final `Usage()`, and I name it there too.

A test should pin down the messages for `40x`, for a value just above the limit, for an unknown option in the last position and for a known option without a value. It should also check that the limit itself is still accepted. For `repeat`, a missing file and a page one past the end should give two distinct messages, both with the result 1.

@@ -35,17 +35,29 @@
     return 2;
 }
 
-int Count(const char* text, int most)
-{
-    const int value = std::atoi(text);
-    return value >= 1 && value <= most ? value : 0;
+// The whole number `text` gives for the argument `what`, from 1 to `most`; 0, after a message on standard
+// error, when it gives none.
+int Count(const char* what, const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most)
+        return int(value);
+    std::fprintf(stderr, "make_road_fixtures: %s must be a whole number from 1 to %d, not \"%s\"\n", what, most,
+        text);
+    return 0;
 }
 
 int Repeat(const char* input, int pageNumber, int count, const char* output)
 {
     XPSDocument document;
-    if (!document.Open(input) || pageNumber > document.pageCount) {
-        std::fprintf(stderr, "make_road_fixtures: %s does not open or has no page %d\n", input, pageNumber);
+    if (!document.Open(input)) {
+        std::fprintf(stderr, "make_road_fixtures: %s does not open as a package\n", input);
+        return 1;
+    }
+    if (pageNumber > document.pageCount) {
+        std::fprintf(stderr, "make_road_fixtures: %s has no page %d (page count: %d)\n", input, pageNumber,
+            int(document.pageCount));
         return 1;
     }
     XPSPage* page = document.PageAt(pageNumber - 1);
@@ -187,7 +199,7 @@
         if (std::strcmp(argv[1], "repeat") == 0) {
             if (argc != 6)
                 return Usage();
-            const int page = Count(argv[3], 100000), count = Count(argv[4], 100000);
+            const int page = Count("PAGE", argv[3], 100000), count = Count("COUNT", argv[4], 100000);
             if (page == 0 || count == 0)
                 return Usage();
             return Repeat(argv[2], page, count, argv[5]);
@@ -195,14 +207,21 @@
         if (std::strcmp(argv[1], "images") == 0) {
             int pages = 40, images = 6, width = 1600, height = 1200;
             for (int i = 3; i < argc; i += 2) {
-                if (i + 1 >= argc)
-                    return Usage();
                 int* target = std::strcmp(argv[i], "--pages") == 0 ? &pages
                     : std::strcmp(argv[i], "--images") == 0        ? &images
                     : std::strcmp(argv[i], "--width") == 0         ? &width
                     : std::strcmp(argv[i], "--height") == 0        ? &height
                                                                    : nullptr;
-                if (!target || (*target = Count(argv[i + 1], 10000)) == 0)
+                if (!target) {
+                    std::fprintf(stderr, "make_road_fixtures: unknown option %s\n", argv[i]);
+                    return Usage();
+                }
+                if (i + 1 >= argc) {
+                    std::fprintf(stderr, "make_road_fixtures: %s needs a value\n", argv[i]);
+                    return Usage();
+                }
+                *target = Count(argv[i], argv[i + 1], 10000);
+                if (*target == 0)
                     return Usage();
             }
             return Images(argv[2], pages, images, width, height);
@@ -211,8 +230,11 @@
         std::fprintf(stderr, "make_road_fixtures: %s\n", e.what());
         return 1;
     } catch (...) {
-        std::fprintf(stderr, "make_road_fixtures: the input cannot be read\n");
-        return 1;
-    }
+        // argv[2] is the input of `repeat` but the output of `images`, which reads no file.
+        const bool repeat = std::strcmp(argv[1], "repeat") == 0;
+        std::fprintf(stderr, "make_road_fixtures: %s cannot be %s\n", argv[2], repeat ? "read" : "made");
+        return 1;
+    }
+    std::fprintf(stderr, "make_road_fixtures: unknown mode %s\n", argv[1]);
     return Usage();
 }
